Touchpads and high-resolution wheels turn in fractions of a notch, and each fraction reaches the window as its own WM_MOUSEWHEEL. A handler that divides by WHEEL_DELTA never scrolls, and one that looks at the sign scrolls far too fast. Windows should get the wheel in whole notches, with fractions carried over to later turns and no message for less than a notch. Ordinary wheel notches should arrive as they do today.

DeliverWheel takes the vertical angle of the Qt event, or the horizontal one when the vertical is 0, and puts it straight into the high word of wParam. A plain mouse reports 120 or a multiple of it, so OnMouseWheel gets the WHEEL_DELTA per notch that its map macro documents. A touchpad may report 20 at a time. Six such events now give six messages with zDelta 20: a handler computing zDelta / WHEEL_DELTA gets 0 each time and never moves, while one that only tests the sign moves six steps for one notch. An event with no distance at all even arrives as a message with delta 0, which a sign test can take for a turn towards the user.

I collect the fractions here instead of asking handlers to do it, because this is the one point where the angle becomes a message and the handlers are written for whole notches. A small record keeps the window, the axis and the distance not yet sent. With the six events of 20, the first five send nothing and the sixth sends 120. A single event of 180 now sends 120 and keeps 60, so a following 60 completes another 120. Two events of -80 give nothing and then -120, with -40 kept. The remainder is dropped when a fraction comes over another window, along the other axis or in the opposite direction, so it never counts against what the user does next. I set no time limit, so a remainder can wait through a pause, but it is always smaller than one notch.

A distance that is already a multiple of WHEEL_DELTA skips the record completely. Ordinary wheels therefore send the same value with the same event object as now. It also matters when Default() passes the wheel to a parent: if that comes back through DeliverWheel, which I infer but have not checked, the whole notch does not overwrite the remainder of the first window. Zero is such a multiple too, so it gives zero notches and no message.

While there is less than a notch, I still accept the event and return true. Returning false would probably let the widget scroll by itself, behind the back of a handler that exists to block or replace that scrolling. The other half of this is Default(), which hands the Qt event to the widget. If it handed over the last fraction of 20, the widget would move a sixth of what the message said. So when the distance sent differs from the event's own, I dispatch a QWheelEvent carrying the collected angle, with the same position, buttons, modifiers and phase, and no pixel distance, since that would describe just the last fraction.

Tests should pin down that 120 and -240 arrive unchanged, that six turns of 20 give exactly one message of 120, and that 180 followed by 60 gives 120 twice. They should also check that a reversal or a move to another window discards the remainder, that a turn of 0 sends nothing, and that a handler calling Default() scrolls its widget by the full collected notch.

@@ -10,6 +10,30 @@
 
 namespace {
 mexor_afx::BeepHook g_beepHook = nullptr;
+
+// The part of a notch the wheel has turned over a window and not yet sent.
+struct WheelRest {
+    QPointer<QWidget> window;
+    bool sideways = false;
+    int delta = 0;
+};
+WheelRest g_wheelRest;
+
+// The whole notches to send for a turn of the wheel (0: none yet); what is
+// left over waits for the next turn. A fraction over another window, along
+// the other axis or the other way round starts afresh.
+int WholeNotches(const WndRecord* r, bool sideways, int delta) {
+    if (delta % WHEEL_DELTA == 0) return delta;
+    WheelRest& rest = g_wheelRest;
+    if (rest.window != r->widget || rest.sideways != sideways || (rest.delta < 0) != (delta < 0)) {
+        rest.window = r->widget;
+        rest.sideways = sideways;
+        rest.delta = 0;
+    }
+    int sum = rest.delta + delta;
+    rest.delta = sum % WHEEL_DELTA;
+    return sum - rest.delta;
+}
 
 UINT Flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     UINT f = 0;
@@ -49,10 +73,20 @@
     WndRecord* r = NearestRec(w);
     if (!r || !r->owner || !r->widget || RecOf(w) != r && w->window() != r->widget->window()) return false;
     if (!HasMessageHandler(r->owner, WM_MOUSEWHEEL)) return false;
-    int delta = e->angleDelta().y() ? e->angleDelta().y() : e->angleDelta().x();
+    bool sideways = !e->angleDelta().y();
+    int turned = sideways ? e->angleDelta().x() : e->angleDelta().y();
+    int delta = WholeNotches(r, sideways, turned);
+    // less than a notch so far: used up here, the widget must not scroll by it
+    if (!delta) {
+        e->accept();
+        return true;
+    }
     QPoint at = e->globalPosition().toPoint();
     WPARAM wp = MAKEWPARAM(Flags(e->buttons(), e->modifiers()), (WORD)(short)delta);
-    DispatchQtEvent(r->owner, WM_MOUSEWHEEL, wp, MAKELPARAM(at.x(), at.y()), w, e);
+    // Default() gives the widget the distance of the message, not the last fraction
+    QWheelEvent whole(e->position(), e->globalPosition(), QPoint(), sideways ? QPoint(delta, 0) : QPoint(0, delta),
+                      e->buttons(), e->modifiers(), e->phase(), e->inverted());
+    DispatchQtEvent(r->owner, WM_MOUSEWHEEL, wp, MAKELPARAM(at.x(), at.y()), w, delta == turned ? e : &whole);
     e->accept();
     return true;
 }
